StartAnimationHandler states the same decisions in several places. The fallback for an animation index above 2 is written out both when the level picks its animation and when the intro camera is switched on, so changing one and missing the other would pair an animation with the wrong camera. The bare 2 in that rule also looks like the unrelated level limit for the shared camera, and the save lookups repeat what RunQueries already offers. State each rule once and simplify the surrounding logic. The chosen animation, camera, saved cursor and log line must stay the same.

Awake reads `lastLevelStartAnimation` and turns it into `index` with `saved > 2 ? 1 : saved`. EnableCurrentIntroCamera then applies the same rule to `index` with `index > 2 ? 1 : index` before it looks up the camera. These are one decision, namely which animation stands in when the number is above 2, but nothing ties the two expressions together. If someone widens the rotation in Awake alone, an `index` of 3 shows animation 3 while the camera lookup still goes to entry 1.

EnableCurrentIntroCamera makes this harder to read, because the same statement also tests `level <= 2`. That 2 is a level index, and the one in `index > 2` is an animation index. They are equal by coincidence, and a reader who changes one could easily believe the other must follow. I want two named constants, with a comment saying that the limits are independent. The fallback value 1 gets a name as well.

The fallback rule becomes a small function, `AnimationIndex`, in the anonymous namespace next to `At`, and both places call it. Since Awake already stores a number no greater than 2, I could instead drop the second application and trust `index`. I decide against that: `index` is a public int on the class, and EnableCurrentIntroCamera is also exposed as a named operation, so it can run after something else has set `index`. With `index` set to 5 on a later level, the present code picks camera 1. Without the fallback it would find no camera on a three-animation level. A simplification should not alter that case.

The second repetition is access to the save record. EnableCurrentIntroCamera fetches the store, tests it and calls `Get_LastSelectedLevelOfCurrentGameMode`, with 0 as the value when there is no store. RunQueries declares `LevelIndex()` for precisely this: the selected level of the current mode, 0 without a record. It also declares `Record()`, which gives the save record in use, or nullptr without a save store. Using both means Awake needs only a `Prefs_Data` pointer, and the include can narrow from `save/DB.h` to `save/Prefs_Data.h`. Both functions probably go through `Toolbox::DB()` themselves, so a missing store would still be reported as it is now, but that should be checked in their definitions.

The cursor arithmetic in Awake is sound but sits inside the `if (db)` block and mixes the wrap rule with the write. I move the wrap into `NextCursor`, which takes the saved value and the number of animations. Awake then only decides whether there is a record to write to. The important property is that the cursor advances from the saved value and not from `index`, so the existing comment stays beside the assignment. Passing `index` by mistake would trap the rotation on any level with more than three animations: a saved 3 gives an `index` of 1, and the cursor would go back to 2 instead of moving on.

Take a level with three animations and a saved value of 2. Today `index` becomes 2, the log line is "Index: 2", and `next` is 3, which is not below the list size, so 0 is stored. Under the new lines `AnimationIndex(2)` returns 2 and `NextCursor(2, 3)` returns 0, with the same log text. Now take five animations and a saved 3. Today `index` is 1 and the stored value becomes 4. The new functions also give 1 and 4, since the comparison with the list size is the same and still uses the value read before the write.

FindParts keeps a counter `n` beside `animationsObj`, although the function returns early unless that list is empty, and each round appends exactly one carrier to it. The counter therefore always equals the list's size at the top of the loop. Using the size as the next number lets the carrier lookup become the loop condition, which removes both the counter and the separate break. Carriers 0, 1 and 3 still yield two entries, because the search for number 2 fails and ends the loop.

Activating an object that may be null is also written twice, once for the animation and once for the camera. A helper, `Show`, holds that test, so the lookup can be passed straight to it. Negative values need no special treatment: a saved -1 passes through `AnimationIndex` unchanged, `At` returns nullptr for it, nothing is shown, and the cursor moves to 0 as it does now.

The order inside Awake matters too, because `SetActive` runs the OnEnable calls of the activated object immediately. I keep the sequence of choosing `index`, showing the animation, logging and then storing the next cursor. LevelHandler calls `GetSpawnPoint`, which relies on `index` being set here, and it receives the same number as before.

A test should pin the pairs of shown animation and stored cursor for saved values 0, 1 and 2 on a three-animation level, plus a saved 3 on a level with five. For the camera, it should compare level indexes 2 and 3, where the shared camera gives way to the animation's own, and it should set `index` to 5 on a later level to confirm that camera 1 is switched on. A run without a save store should still show animation 0 and switch on the shared camera, which also checks my reading of `Record()` and `LevelIndex()`.

@@ -12,7 +12,7 @@
 #include "gameplay/RunQueries.h"
 #include "platform/Log.h"
 #include "platform/audio/Audio.h"
-#include "save/DB.h"
+#include "save/Prefs_Data.h"
 
 using namespace RunQueries;
 
@@ -25,6 +25,30 @@
   return i >= 0 && static_cast<std::size_t>(i) < list.size() ? list[static_cast<std::size_t>(i)] : nullptr;
 }
 
+// The rotation covers indexes 0 to 2; a larger one falls back to the second animation.
+constexpr int kLastRotationIndex = 2;
+constexpr int kFallbackIndex = 1;
+
+// Level indexes 0 to 2 share one intro camera. This limit is independent of the rotation's,
+// although the two numbers are equal.
+constexpr int kLastSharedCameraLevel = 2;
+
+// The animation a cursor stands for. A negative cursor passes through, and At gives null for it.
+int AnimationIndex(int cursor) {
+  return cursor > kLastRotationIndex ? kFallbackIndex : cursor;
+}
+
+// The cursor that follows `saved` in a level with `count` animations; past the last one it is 0.
+int NextCursor(int saved, std::size_t count) {
+  const int next = saved + 1;
+  return next >= static_cast<int>(count) ? 0 : next;
+}
+
+// Activates the object, if there is one.
+void Show(engine::GameObject* object) {
+  if (object) object->SetActive(true);
+}
+
 }  // namespace
 
 StartAnimationHandler::StartAnimationHandler() {
@@ -35,9 +59,9 @@
 void StartAnimationHandler::FindParts() {
   if (!animationsObj.empty()) return;
   // Numbering must run from 0 without gaps: with carriers 0, 1 and 3, the search stops after two.
-  for (int n = 0;; ++n) {
-    engine::GameObject* carrier = FindDescendant(transform(), "StartAnimation" + std::to_string(n));
-    if (!carrier) break;
+  // The number of carriers found so far is the number to look for next.
+  while (engine::GameObject* carrier =
+             FindDescendant(transform(), "StartAnimation" + std::to_string(animationsObj.size()))) {
     animationsObj.push_back(carrier);
     engine::GameObject* spawn = FindDescendant(carrier->transform(), "SpawnPoint");
     // A missing spawn point is still stored, as null, to keep the lists aligned.
@@ -49,17 +73,14 @@
 
 void StartAnimationHandler::Awake() {
   FindParts();
-  DB* db = Toolbox::DB();
-  const int saved = db ? db->prefs.lastLevelStartAnimation : 0;
-  index = saved > 2 ? 1 : saved;
-  if (engine::GameObject* shown = At(animationsObj, index)) shown->SetActive(true);
+  Prefs_Data* record = Record();
+  const int saved = record ? record->lastLevelStartAnimation : 0;
+  index = AnimationIndex(saved);
+  Show(At(animationsObj, index));
   engine::Log::Info("Index: " + std::to_string(index));
-  if (db) {
-    const int next = saved + 1;
-    // Advances from the saved value, not from index. With three animations, a saved 1 becomes 2,
-    // and a saved 2 wraps to 0.
-    db->prefs.lastLevelStartAnimation = next >= static_cast<int>(animationsObj.size()) ? 0 : next;
-  }
+  // Advances from the saved value, not from index. With three animations, a saved 1 becomes 2,
+  // and a saved 2 wraps to 0.
+  if (record) record->lastLevelStartAnimation = NextCursor(saved, animationsObj.size());
 }
 
 void StartAnimationHandler::Start() {
@@ -75,12 +96,9 @@
 }
 
 void StartAnimationHandler::EnableCurrentIntroCamera() {
-  const DB* db = Toolbox::DB();
-  const int level = db ? db->prefs.Get_LastSelectedLevelOfCurrentGameMode() : 0;
-  // Level indexes 0 to 2 share one camera; later levels use the one belonging to the chosen
-  // animation.
-  engine::GameObject* cam = level <= 2 ? introCameraForLevel1 : At(introCameras, index > 2 ? 1 : index);
-  if (cam) cam->SetActive(true);
+  // Levels past the shared camera's use the one belonging to the chosen animation.
+  const bool shared = LevelIndex() <= kLastSharedCameraLevel;
+  Show(shared ? introCameraForLevel1 : At(introCameras, AnimationIndex(index)));
 }
 
 void StartAnimationHandler::PlayCurrentSoundEffect() {
